The HTTPS probe tests check refused certificates only on servers that are reached directly. The tests that go through a proxy use the good certificate, and no test meets a refused certificate after a redirect. A probe that judged a certificate differently behind a tunnel or on a redirect target would therefore pass unnoticed.

Run the whole certificate table through a proxy tunnel and behind a redirect from plain http as well. Also cover host names through the tunnel, and redirects between two https servers through the proxy. The existing checks must all stay.

The certificate table describes five situations: the good certificate with and without its CA, and three certificates that are wrong in themselves. Today a single test body consumes it, and that body builds a `CHttpsServerFile` on the server's own address with a plain `Config(c.trustTestCa, false)`. Each verdict in the table is therefore pinned for a direct connection and for nothing else.

The proxy tests go the other way. `ThroughAProxyTheConnectionIsATunnel` uses `certificates_->Good()` with the CA trusted, so it shows that a tunnel can work, not that a bad server behind one is refused. `AWrongHostByNameIsARefusedCertificate` does cover a refusal by name, but again with a direct configuration. The combination of a refusal and an indirect way to the server is missing.

That combination deserves its own checks, because the connection is set up differently. Through a proxy, the TCP connection goes to the proxy and TLS starts only after the CONNECT exchange. After a redirect, the address under test comes from a `Location` header and not from the caller. The probe's contract makes no exception for either: certificates are checked against the CA and the host name, and a refusal gives -10621, which is `kCertificateRejected`.

The table is already a parameter of `HttpsCertificateTest`, so the cheapest honest extension is more `TEST_P` bodies in the same suite. Each row then runs once for every way of reaching the server, and a row added later gets all of them without further work. The expected `result` and `reason` stay in one place.

I considered combining the table with a second parameter that names the route. That would change the names of the existing test instances and put branches for proxy, redirect and log checks into one body. Separate bodies read more easily, and the direct test keeps its log and warning checks as they are.

The tunnel body first compares the result with `c.result`, then confirms that the proxy's first request line is the expected CONNECT. Without that second check, a probe that ignored the proxy would still pass, since the server is also reachable directly. The CONNECT check applies to accepted and refused rows alike, so it stands before the early return.

For a refused row, three things matter: the code, the reason in the error message, and an empty `server.Requests()`. The empty list has to be checked before the probe with verification off, because that probe does send a request to the same server. The direct test already follows this order, and I keep it in both new bodies.

The redirect body needs a starting point that every row can use. An https server in front would itself be refused in the row that does not trust the CA, and the target would never be reached. A plain http server avoids this, and a step from http up to https is not a downgrade, so `SetAllowDowngrade` is not needed. I drive it with `ProbeLikePlanner`, which chooses the probe from the scheme as the planner does.

Take the wrong-host certificate as an example. Reached directly at `https://localhost:PORT/f.bin`, the probe ends with -10621 and the message "certificate is not for host localhost", and that is where the test stops today. With the new lines, the same address is also probed through a proxy at 127.0.0.1, and the same code and message are expected. The proxy's address differs from the server's name, so a check made against the proxy's host would produce a different text.

The good certificate gives the matching positive example. For a server on port 40123, the present by-name test expects 0 from a direct probe. The new lines expect 0 through the tunnel too, and the proxy's first line must read "CONNECT localhost:40123 HTTP/1.1". This shows that the name reaches the proxy as given and is not replaced by an address.

Redirects between two https servers need separate tests, because the table body starts from plain http without a proxy. With two good servers, the proxy should see exactly two request lines, the first server's and then the second's. This relies on one request per hop and on connections not being reused; reuse is off by default in `CConfig`. With an untrusted second server, the first one gets its single request, the second gets none, and the probe ends with `kCertificateRejected`.

Several helpers keep this short. `ConfigThrough` builds on `Config` and adds the proxy's host and port, so the two existing proxy tests can drop their own copies of those calls. `UrlByName` and `ConnectLine` replace strings that are currently assembled by hand, and `ExpectReason` takes over the error message check. All of them belong in `HttpsProbeTest`, since both suites use all but `UrlByName`.

I leave the log checks in the direct test alone. The message prefix in the log is one formatting matter and does not need to be repeated for each route. I also expect no warning in the redirect body, because the documented warning belongs to the https probe's own `Probe()`, while this chain starts with an http probe. What the new bodies need from the unchecked run is success and the size of 5000 bytes.

Two comments have to follow. The one on `CertificateCase::result` speaks of "the second probe", which fits only a single body, so it should speak of probes with verification on and off. The opening comment should name the three ways to the server. The new expectations rest on the shared session set-up treating tunnels and redirect targets as the probe's contract describes, and running the suite still has to confirm this.

@@ -1,6 +1,7 @@
 // The HTTPS probe against the test server on TLS, with certificates made at
 // test time: only a certificate the trusted CA signed for the host passes,
-// and a refusal names its reason.
+// whether the server is reached directly, through a proxy's tunnel or by a
+// redirect, and a refusal names its reason.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,32 @@
         return config;
     }
 
+    // The same configuration with the proxy set, so that https connections go through its tunnel.
+    static std::shared_ptr<CConfig> ConfigThrough(const testsupport::ConnectProxy& proxy,
+                                                  bool trustTestCa, bool insecure) {
+        auto config = Config(trustTestCa, insecure);
+        config->SetProxyHost(L"127.0.0.1");
+        config->SetProxyPort(proxy.Port());
+        return config;
+    }
+
+    // The server's /f.bin under the name localhost, where TestHttpServer::Url gives 127.0.0.1.
+    static std::wstring UrlByName(const testsupport::TestHttpServer& server) {
+        return FromUtf8("https://localhost:" + std::to_string(server.Port()) + "/f.bin");
+    }
+
+    // The request line a proxy gets for a tunnel to this server under this host.
+    static std::string ConnectLine(const std::string& host,
+                                   const testsupport::TestHttpServer& server) {
+        return "CONNECT " + host + ":" + std::to_string(server.Port()) + " HTTP/1.1";
+    }
+
+    // The reason may be any part of the error message.
+    static void ExpectReason(downloader::CServerFile& probe, const std::string& reason) {
+        const std::string message = common::ToUtf8(probe.GetErrorMessage());
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+
     static TestCertificates* certificates_;
 };
 
@@ -61,8 +88,8 @@
     // the call later.
     std::function<TlsIdentity(const TestCertificates&)> identity;
     bool trustTestCa;
-    // Expected from the probe that has verification on. The second probe, with verification off,
-    // must succeed whatever stands here.
+    // Expected from a probe that has verification on, whichever way it reaches the server. A probe
+    // with verification off must succeed whatever stands here.
     int32_t result;
     const char* reason;  ///< in the error message; empty on success
 };
@@ -92,10 +119,8 @@
         EXPECT_TRUE(probe.IsRangeSupported());
         return;
     }
-    // The reason may be any part of the error message, but in the log it must directly follow the
-    // fixed prefix.
-    EXPECT_NE(common::ToUtf8(probe.GetErrorMessage()).find(c.reason), std::string::npos)
-        << common::ToUtf8(probe.GetErrorMessage());
+    ExpectReason(probe, c.reason);
+    // In the log the reason must directly follow the fixed prefix.
     EXPECT_NE(log.Text().find("Certificate verification failed: " + std::string(c.reason)),
               std::string::npos)
         << log.Text();
@@ -112,6 +137,66 @@
                         "HTTPS certificates are not verified: the server is not authenticated"));
 }
 
+// The proxy only relays bytes: the server behind it is judged as when it is reached directly.
+TEST_P(HttpsCertificateTest, ATunnelDoesNotChangeTheVerdict) {
+    const CertificateCase& c = GetParam();
+    testsupport::TestHttpServer server(0, c.identity(*certificates_));
+    server.AddBytes("/f.bin", std::string(5000, 'x'));
+    testsupport::ConnectProxy proxy;
+
+    CHttpsServerFile probe(FromUtf8(server.Url("/f.bin")), {},
+                           ConfigThrough(proxy, c.trustTestCa, false));
+    EXPECT_EQ(probe.Probe(), c.result);
+    // The server can be reached without the proxy too, so the verdict counts only when the proxy
+    // was asked for the tunnel.
+    ASSERT_FALSE(proxy.RequestLines().empty());
+    EXPECT_EQ(proxy.RequestLines().front(), ConnectLine("127.0.0.1", server));
+    if (c.result == code::kSuccess) {
+        EXPECT_EQ(probe.GetFileSize(), 5000);
+        EXPECT_TRUE(probe.IsRangeSupported());
+        return;
+    }
+    ExpectReason(probe, c.reason);
+    // Must come before the unchecked probe, which does send a request.
+    EXPECT_TRUE(server.Requests().empty());
+
+    CHttpsServerFile unchecked(FromUtf8(server.Url("/f.bin")), {},
+                               ConfigThrough(proxy, c.trustTestCa, true));
+    EXPECT_EQ(unchecked.Probe(), code::kSuccess);
+    EXPECT_EQ(unchecked.GetFileSize(), 5000);
+}
+
+// The chain starts at a plain server, since an https one would itself be refused in the case that
+// does not trust the CA.
+TEST_P(HttpsCertificateTest, ARedirectTargetIsJudgedLikeAGivenAddress) {
+    const CertificateCase& c = GetParam();
+    testsupport::TestHttpServer server(0, c.identity(*certificates_));
+    server.AddBytes("/f.bin", std::string(5000, 'x'));
+    testsupport::TestHttpServer plain;
+    plain.AddRoute("/start", testsupport::Response::Redirect(302, server.Url("/f.bin")));
+    const std::wstring start = FromUtf8(plain.Url("/start"));
+
+    const probetest::PlannerView view =
+        probetest::ProbeLikePlanner(start, {}, Config(c.trustTestCa, false));
+    EXPECT_EQ(view.result, c.result);
+    ASSERT_TRUE(view.probe != nullptr);
+    EXPECT_EQ(plain.Requests().size(), 1u);
+    if (c.result == code::kSuccess) {
+        EXPECT_EQ(view.probe->GetFileSize(), 5000);
+        EXPECT_EQ(view.probe->GetUrl(), FromUtf8(server.Url("/f.bin")));
+        return;
+    }
+    ExpectReason(*view.probe, c.reason);
+    EXPECT_TRUE(server.Requests().empty());
+
+    const probetest::PlannerView unchecked =
+        probetest::ProbeLikePlanner(start, {}, Config(c.trustTestCa, true));
+    EXPECT_EQ(unchecked.result, code::kSuccess);
+    ASSERT_TRUE(unchecked.probe != nullptr);
+    EXPECT_EQ(unchecked.probe->GetFileSize(), 5000);
+}
+
+// Every test of the suite runs all the cases, one test for each way to the server.
 // The good certificate appears twice, with and without the CA, to show that trust alone decides
 // between them. The other three cases trust the CA, so their refusal comes from the certificate.
 // The closing lambda turns the name field into the end of the test's name, for example
@@ -134,34 +219,65 @@
 TEST_F(HttpsProbeTest, AHostNameIsCheckedAgainstTheCertificateToo) {
     testsupport::TestHttpServer server(0, certificates_->Good());
     server.AddBytes("/f.bin", "abc");
-    const std::string port = std::to_string(server.Port());
-
-    CHttpsServerFile byName(FromUtf8("https://localhost:" + port + "/f.bin"), {},
-                            Config(true, false));
+
+    CHttpsServerFile byName(UrlByName(server), {}, Config(true, false));
     EXPECT_EQ(byName.Probe(), code::kSuccess);
+
+    // The proxy is asked for the name as given, not for the address it stands for.
+    testsupport::ConnectProxy proxy;
+    CHttpsServerFile tunnelled(UrlByName(server), {}, ConfigThrough(proxy, true, false));
+    EXPECT_EQ(tunnelled.Probe(), code::kSuccess);
+    ASSERT_FALSE(proxy.RequestLines().empty());
+    EXPECT_EQ(proxy.RequestLines().front(), ConnectLine("localhost", server));
 }
 
 TEST_F(HttpsProbeTest, ThroughAProxyTheConnectionIsATunnel) {
     testsupport::TestHttpServer server(0, certificates_->Good());
     server.AddBytes("/f.bin", std::string(700, 'y'));
     testsupport::ConnectProxy proxy;
-    auto config = Config(true, false);
-    // The proxy is set before the probe is made, on the configuration the probe is given.
-    config->SetProxyHost(L"127.0.0.1");
-    config->SetProxyPort(proxy.Port());
-
-    CHttpsServerFile probe(FromUtf8(server.Url("/f.bin")), {}, config);
+
+    CHttpsServerFile probe(FromUtf8(server.Url("/f.bin")), {}, ConfigThrough(proxy, true, false));
     EXPECT_EQ(probe.Probe(), code::kSuccess);
     EXPECT_EQ(probe.GetFileSize(), 700);
     // A fatal check, because front() on an empty list is undefined behaviour.
     ASSERT_FALSE(proxy.RequestLines().empty());
     // The proxy learns only the host and port of the target. The path must not show up in its
     // first request line.
-    EXPECT_EQ(proxy.RequestLines().front(),
-              "CONNECT 127.0.0.1:" + std::to_string(server.Port()) + " HTTP/1.1");
+    EXPECT_EQ(proxy.RequestLines().front(), ConnectLine("127.0.0.1", server));
     // Inside the tunnel the request names only the path.
     ASSERT_FALSE(server.Requests().empty());
     EXPECT_EQ(server.Requests().front().target, "/f.bin");
+}
+
+TEST_F(HttpsProbeTest, ARedirectBetweenHttpsServersOpensATunnelToEach) {
+    testsupport::TestHttpServer first(0, certificates_->Good());
+    testsupport::TestHttpServer second(0, certificates_->Good());
+    first.AddRoute("/f.bin", testsupport::Response::Redirect(302, second.Url("/f.bin")));
+    second.AddBytes("/f.bin", std::string(700, 'z'));
+    testsupport::ConnectProxy proxy;
+
+    CHttpsServerFile probe(FromUtf8(first.Url("/f.bin")), {}, ConfigThrough(proxy, true, false));
+    EXPECT_EQ(probe.Probe(), code::kSuccess);
+    EXPECT_EQ(probe.GetFileSize(), 700);
+    // One request for each server, and each on a connection of its own.
+    ASSERT_EQ(proxy.RequestLines().size(), 2u);
+    EXPECT_EQ(proxy.RequestLines().front(), ConnectLine("127.0.0.1", first));
+    EXPECT_EQ(proxy.RequestLines().back(), ConnectLine("127.0.0.1", second));
+}
+
+// The good certificate of the redirecting server says nothing about the server it names.
+TEST_F(HttpsProbeTest, ATunnelledRedirectToAnUntrustedServerIsRefused) {
+    testsupport::TestHttpServer trusted(0, certificates_->Good());
+    testsupport::TestHttpServer untrusted(0, certificates_->Untrusted());
+    trusted.AddRoute("/f.bin", testsupport::Response::Redirect(302, untrusted.Url("/f.bin")));
+    untrusted.AddBytes("/f.bin", "abc");
+    testsupport::ConnectProxy proxy;
+
+    CHttpsServerFile probe(FromUtf8(trusted.Url("/f.bin")), {}, ConfigThrough(proxy, true, false));
+    EXPECT_EQ(probe.Probe(), code::kCertificateRejected);
+    ExpectReason(probe, "self-signed certificate");
+    EXPECT_EQ(trusted.Requests().size(), 1u);
+    EXPECT_TRUE(untrusted.Requests().empty());
 }
 
 // One bound for the whole chain: an http <-> https loop ends, and every hop counts.
@@ -230,12 +346,19 @@
     testsupport::TestHttpServer server(0, certificates_->WrongHost());
     server.AddBytes("/f.bin", "abc");
 
-    CHttpsServerFile probe(
-        FromUtf8("https://localhost:" + std::to_string(server.Port()) + "/f.bin"), {},
-        Config(true, false));
+    CHttpsServerFile probe(UrlByName(server), {}, Config(true, false));
     EXPECT_EQ(probe.Probe(), code::kCertificateRejected);
-    // Compares the whole message, where the table test accepts the reason as a part of it.
+    // Compares the whole message, where the table tests accept the reason as a part of it.
     EXPECT_EQ(probe.GetErrorMessage(), L"certificate is not for host localhost");
+
+    // The proxy is configured as 127.0.0.1, so the message also tells that the certificate was
+    // compared with the server's name and not with the proxy's.
+    testsupport::ConnectProxy proxy;
+    CHttpsServerFile tunnelled(UrlByName(server), {}, ConfigThrough(proxy, true, false));
+    EXPECT_EQ(tunnelled.Probe(), code::kCertificateRejected);
+    EXPECT_EQ(tunnelled.GetErrorMessage(), L"certificate is not for host localhost");
+    EXPECT_FALSE(proxy.RequestLines().empty());
+    // Neither probe sent the server a request.
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -243,9 +366,7 @@
     testsupport::TestHttpServer server(0, certificates_->Good());
     server.AddBytes("/f.bin", "abc");
     testsupport::ConnectProxy proxy;
-    auto config = Config(true, false);
-    config->SetProxyHost(L"127.0.0.1");
-    config->SetProxyPort(proxy.Port());
+    auto config = ConfigThrough(proxy, true, false);
     config->SetProxyUser(L"u");
     config->SetProxyPassword(L"s3cret");
 
